The document tests judge Save mostly by the modified mark. After a Save in the native format they check that no dialog appears and that the mark is cleared, so a Save that cleared the mark without writing anything would pass. A later Save to a file bound by Save As has the same gap.

Please make these tests look at the file a save leaves behind, and cover Revert after a Save, which should give back the last save rather than the file as first opened. Closing a modified window should be covered too, for a save that succeeds and for Cancel. Losing edits silently is the worst failure here.

The title test randomizes the atoms, calls doCommandSave, and then checks that messages.fileRequests is empty and that isWindowModified is false. Both checks concern the window. Neither of them reads the file, although the comment on the call says that the native format is written in place. An implementation of doCommandSave that only resets the flag would satisfy these checks.

The Save As test has the same weakness in its second half. After the first save it checks that the answered file exists and, for a ".at" name, that it starts with the right header line. Then it randomizes again, saves again, and checks only that no dialog was asked for and that modified is false. The file from the first save is still there, so a second Save that writes nothing cannot be told from one that works.

The cheapest improvement is to compare bytes before and after. In the title test I take the source bytes once the window is open and require them to differ after the Save. In the Save As test I take the bytes of the answered file before the second Randomize and require them to differ after the second Save. I also repeat the comparison of the source with c.sourceChanges, because the later Save must not fall back to the file that was opened.

Bytes that differ prove that something was written, but not that it was the edit. A writer that rewrote the old atoms with a different layout would still change the bytes. For that reason I also want a check that opens the saved file again and compares its atoms with those the window held just before the save.

crystaltest::SortedCellAtoms with ExpectSameAsFreshOpen's tolerance of 1e-9 is the obvious candidate, but it does not suit this comparison. That tolerance works when both sides come from reading the same file. Here one side is the state in memory and the other has gone through text, so it is probably rounded to the digits the writer prints. A sorted comparison is also fragile, because an atom that changes sides of the cell takes a different place in the order.

So I record plain fractional positions from viewAtoms with CellPositions, and ExpectFileHolds looks for the nearest atom in the file for each of them. A whole-cell shift describes the same atom in a periodic crystal, so only the distance of each coordinate difference from the nearest whole number counts. The number of atoms has to agree as well, otherwise extra atoms in the file would go unnoticed.

The tolerance is 1e-3 of a cell edge. The silicon cell edge is about 5.43 Å, so this is roughly 0.005 Å, while the tests randomize with a maximum displacement of 0.3 Å, or about 0.055 of the edge. Rounding in the file should stay below the tolerance, and a file that still holds the old atoms should miss it clearly.

Take an atom at x = 0.25 that Randomize moves by 0.1 Å along x, to about 0.2684. If Save only clears the mark, the present title test passes. Under the new check the file still gives 0.25, the offset is about 0.018, and the expectation fails. If Save writes 0.2684, the offset is at most the rounding and the check passes.

A second example shows why whole cells are ignored. An atom at x = 0 can move to -0.012, and a reader may bring it back into the cell as 0.988. The plain difference is 1.0, which would look like a gross error. After subtracting its rounded value the difference is 0, which is correct, because both numbers describe the same place in the crystal.

Revert needs its own case after a Save. The new test saves one edit, makes a second one and reverts. The crystal must then match a fresh open of the file, and it must differ from the atoms that were there when the file was first opened. This second condition catches a Revert that keeps a copy of the first state. The bytes are compared after the second edit and again after Revert, because neither of those steps should write.

Closing is the other route into Save, and it is where lost edits cannot be recovered. The existing close test answers Save but then cancels the Save As dialog, so it only shows the window staying. I add the successful outcome for two files: silicon.at, which is saved in place without a file dialog, and rutile.cif, which goes through one dialog answered with "rutile.at". In both cases the target file must hold the positions recorded before the close, and the source may change only when it is the target itself.

In that case the positions have to be recorded before Close, because the window and its crystal may be gone afterwards. A QPointer is not needed there, since the return value of Close already says whether the window went. In the Cancel case I do keep a QPointer, because the test reads the crystal after the refused close and must stop if the window was deleted anyway.

Cancel is the counterpart: one question, no file dialog, the file's bytes unchanged, and the atoms and both modified flags as they were. The existing test with the cancelled Save As also gets a small addition. It checks that "rutile.at" does not exist, so that a cancelled dialog cannot leave a file under the proposed name.

I use the position check only for silicon.at and for the CIF saved as "rutile.at" on close, and leave the PDB and XYZ cases with the byte comparison. A crystal from a PDB file may be a deposited model whose atoms are not repeated by the symmetry operators, so its atom count after going through the native format still has to be checked before a test relies on it. That Randomize leaves a state which the native writer carries completely is my inference from the existing save tests, and the new checks now state it explicitly.

@@ -1,7 +1,8 @@
 // The document state of crystal windows opened from real files the way File >
 // Open opens them: Revert gives back the file's atoms, Save never overwrites a
 // file the writer cannot carry whole, and only real changes mark the document
-// modified (shown in the title the Linux way).
+// modified (shown in the title the Linux way). A save is judged by the file it
+// leaves as well as by the mark it clears.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -50,6 +51,41 @@
   ASSERT_EQ(mine.size(), theirs.size());
   for (size_t i = 0; i < mine.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine[i][k], theirs[i][k], 1e-9) << "atom " << i;
+}
+
+// The fractional coordinates of the atoms in the unit cell, kept for a comparison with a file
+// written later.
+std::vector<std::array<double, 3>> CellPositions(const TCrystal& crystal) {
+  std::vector<std::array<double, 3>> positions;
+  for (int i = 0; i < crystal.numAtoms; ++i)
+    positions.push_back({double(crystal.viewAtoms[i].x), double(crystal.viewAtoms[i].y), double(crystal.viewAtoms[i].z)});
+  return positions;
+}
+
+// How far a coordinate may be off after going through a file, in cell edges. It leaves room for the
+// rounding of the text and is far below the displacements that Randomize makes.
+constexpr double kFileTolerance = 1e-3;
+
+// The file, opened afresh, holds atoms at these positions and no others.
+void ExpectFileHolds(const QString& path, const std::vector<std::array<double, 3>>& atoms) {
+  std::unique_ptr<TCrystal> saved(FromDocument(path));
+  ASSERT_TRUE(saved);
+  const auto written = CellPositions(*saved);
+  ASSERT_FALSE(atoms.empty());
+  ASSERT_EQ(written.size(), atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    double nearest = 1;
+    for (const auto& position : written) {
+      double off = 0;
+      for (int k = 0; k < 3; ++k) {
+        // A shift by whole cells is the same atom, so only the rest of the difference counts.
+        const double d = position[k] - atoms[i][k];
+        off = std::max(off, std::fabs(d - std::round(d)));
+      }
+      nearest = std::min(nearest, off);
+    }
+    EXPECT_LT(nearest, kFileTolerance) << "atom " << i << " is not in the file";
+  }
 }
 
 // Gives each test a temporary folder to work in and a tool palette set as the global one, so the
@@ -162,6 +198,29 @@
     EXPECT_GT(w->crystal->screenAtomCount, 0) << "atoms are drawn, not only the cell";
     w->CloseWindow();
   }
+}
+
+TEST_F(CrystalWindowDocument, RevertAfterSaveGivesBackTheLastSave) {
+  const QString path = Copy("crystal", "silicon.at");
+  TCrystalWindow* w = OpenFile(path);
+  ASSERT_TRUE(w);
+  const auto opened = crystaltest::SortedCellAtoms(*w->crystal);
+  Randomize(w);
+  const auto edited = CellPositions(*w->crystal);
+  w->doCommandSave();
+  ExpectFileHolds(path, edited);
+  const QByteArray saved = FileBytes(path);
+  // The second edit is the one that Revert has to drop; the first one is in the file by now.
+  Randomize(w);
+  ASSERT_TRUE(w->crystal->modified);
+  EXPECT_EQ(FileBytes(path), saved) << "an edit alone writes nothing";
+  messages.captured.clear();
+  w->doCommandRevertToSaved();
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_FALSE(w->crystal->modified);
+  ExpectSameAsFreshOpen(*w->crystal, path);
+  EXPECT_NE(crystaltest::SortedCellAtoms(*w->crystal), opened) << "the last save, not the first open";
+  EXPECT_EQ(FileBytes(path), saved) << "Revert only reads";
 }
 
 TEST_F(CrystalWindowDocument, RevertBringsBackTheFilesAnnotations) {
@@ -256,6 +315,7 @@
   const QString path = Copy("crystal", "silicon.at");
   TCrystalWindow* w = OpenFile(path);
   ASSERT_TRUE(w);
+  const QByteArray source = FileBytes(path);
   // The placeholder lives in the raw title; readers of the title see the name.
   EXPECT_EQ(static_cast<QWidget*>(w)->windowTitle(), QStringLiteral("silicon[*]"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("silicon"));
@@ -263,6 +323,7 @@
   Randomize(w);
   EXPECT_TRUE(w->isWindowModified());
   w->doCommandSave();  // the native format: written in place, no dialog
+  EXPECT_NE(FileBytes(path), source) << "the mark may only go once the file is written";
   EXPECT_TRUE(messages.fileRequests.empty());
   EXPECT_FALSE(w->isWindowModified());
   // The mark is cleared in two ways, by Save and by Revert, so the document is modified again
@@ -330,14 +391,66 @@
       ASSERT_TRUE(QFile::exists(answer));
       if (answer.endsWith(".at")) EXPECT_TRUE(FileBytes(answer).startsWith("Pellum Structure File\n"));
       // Bound to the file it wrote, a later Save writes there without asking.
+      const QByteArray first = FileBytes(answer);
       Randomize(w);
       messages.fileRequests.clear();
       w->doCommandSave();
       EXPECT_TRUE(messages.fileRequests.empty());
+      EXPECT_NE(FileBytes(answer), first) << "the second edit is written too";
+      EXPECT_EQ(FileBytes(path) != source, c.sourceChanges) << "the later Save went to the source";
       EXPECT_FALSE(w->crystal->modified);
     }
     w->CloseWindow();
   }
+}
+
+TEST_F(CrystalWindowDocument, SaveAnsweredOnCloseWritesTheEditsBeforeTheWindowGoes) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* answer;  // the Save As answer; "" for a file that is saved in place
+  } files[] = {{"crystal", "silicon.at", ""}, {"crystalwindow", "rutile.cif", "rutile.at"}};
+  for (const auto& [folder, name, answer] : files) {
+    SCOPED_TRACE(name);
+    const QString path = Copy(folder, name);
+    const QByteArray source = FileBytes(path);
+    TCrystalWindow* w = OpenFile(path);
+    ASSERT_TRUE(w);
+    Randomize(w);
+    // Recorded now, because the crystal goes with its window.
+    const auto edited = CellPositions(*w->crystal);
+    const bool inPlace = !*answer;
+    const QString target = inPlace ? path : dir.filePath(answer);
+    messages.saveQuestions.clear();
+    messages.fileRequests.clear();
+    messages.saveAnswers = {TSaveAnswer::Save};
+    // The answer is the name the dialog proposes, as from a user who just confirms it.
+    if (!inPlace) messages.fileAnswers = {target};
+    EXPECT_TRUE(Close(w)) << "saved: nothing keeps the window";
+    EXPECT_EQ(messages.saveQuestions.size(), 1u);
+    EXPECT_EQ(messages.fileRequests.size(), inPlace ? 0u : 1u);
+    ExpectFileHolds(target, edited);
+    EXPECT_EQ(FileBytes(path) != source, inPlace);
+  }
+}
+
+TEST_F(CrystalWindowDocument, CancelAnsweredOnCloseKeepsTheEditsAndTheFile) {
+  const QString path = Copy("crystal", "silicon.at");
+  const QByteArray source = FileBytes(path);
+  TCrystalWindow* w = OpenFile(path);
+  ASSERT_TRUE(w);
+  Randomize(w);
+  const auto edited = crystaltest::SortedCellAtoms(*w->crystal);
+  messages.saveAnswers = {TSaveAnswer::Cancel};
+  QPointer<TCrystalWindow> alive(w);
+  EXPECT_FALSE(Close(w));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(messages.saveQuestions.size(), 1u);
+  EXPECT_TRUE(messages.fileRequests.empty());
+  EXPECT_EQ(FileBytes(path), source);
+  EXPECT_EQ(crystaltest::SortedCellAtoms(*w->crystal), edited);
+  EXPECT_TRUE(w->crystal->modified);
+  EXPECT_TRUE(w->isWindowModified());
 }
 
 TEST_F(CrystalWindowDocument, SaveAnsweredOnCloseStillAsksForTheNativeFile) {
@@ -356,6 +469,7 @@
   ASSERT_TRUE(alive);
   ASSERT_EQ(messages.fileRequests.size(), 1u);
   EXPECT_EQ(messages.fileRequests[0].directory, dir.filePath("rutile.at"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("rutile.at"))) << "a cancelled Save As writes nothing";
   EXPECT_EQ(FileBytes(path), source);
   EXPECT_TRUE(w->crystal->modified);
 }
